Two of the five enemy colours, pure red and magenta, have no green in them, so players who are red-blind see those enemies as very dark shapes that are hard to pick out. Add an opt-in setting, `COLORBLIND_MODE`, read as an SDL hint or environment variable, that gives new enemies five colours these players can see and tell apart. Without it, enemies must look exactly as they do today.

The `Enemy` constructor always copies `ENEMY_PALETTE` into `colors` and then picks `color` from that copy with `r2 % 5`. Red is {255, 0, 0} and magenta is {255, 0, 255}, so neither has a green component. An eye that barely responds to long wavelengths gets almost nothing from the first and only a dim blue from the second. The background is probably dark, which makes those enemies the hardest to see. The constructor offers no way to choose other colours.

I want a second table of five colours, each with a substantial green component; the lowest green value is 94, in vermilion. The vermilion, orange and yellow entries differ clearly in brightness, and so do the two blues. The blue component separates the two groups, because it is at most 66 in the warm colours and at least 178 in the blues. Replacing the existing table outright would be simpler, but it would change the game's look for everyone, so the new table has to be opt-in.

The `Enemy` constructor takes only a position, and its declaration is shared with other files, so the choice cannot arrive as an argument. The command line already writes a few process-wide values, but another one would need a declaration elsewhere. `SDL_GetHintBoolean` fits better: SDL is already in use, a hint can also come from an environment variable of the same name, and SDL handles the parsing. An unset or empty value gives the default, `SDL_FALSE`, while "0" and "false" turn the option off. The setting is read for each enemy constructed, so an enemy that already exists keeps its colours if the hint changes during a run.

The random sequence must not shift. The constructor keeps its four draws in the same order, and both tables have five entries, so a given draw selects the same position in either one. I also want the index to use `colors.size()` instead of the literal 5, so that the pick always matches the palette that was copied. Draws lie in 0..32767, so converting `r2` to `size_t` before the modulo is safe. For example, `r2` = 5 gives index 0, which is {255, 0, 0, 255} today and stays so without the setting; with `COLORBLIND_MODE=1` it becomes {213, 94, 0, 255}. With `r2` = 9 the index is 4, so magenta becomes {0, 114, 178, 255} under the setting.

A test should build an enemy from a fixed seed with the hint off, then reseed and build another with the hint on. `shape`, `rotation_speed` and `wobble_direction` should match between the two, while `colors` should hold the other five entries and `color` should be the entry at the same index. It should also check that "0" gives the usual palette, and set the hint back to "0" at the end so that later tests are unaffected.

@@ -6,7 +6,8 @@
 #include "random.h"
 
 namespace {
-// Every enemy carries its own copy of the palette it was coloured from.
+// Every enemy carries its own copy of the palette it was coloured from:
+// this one, unless the colour-blind setting below is on.
 constexpr SDL_Color ENEMY_PALETTE[] = {
     {255, 0, 0, 255},    // red
     {255, 165, 0, 255},  // orange
@@ -14,6 +15,31 @@
     {0, 255, 255, 255},  // cyan
     {255, 0, 255, 255},  // magenta
 };
+
+// The palette for colour-blind players. Every colour has some green in it, so
+// none turns nearly black to a red-blind eye; the warm colours differ from one
+// another in brightness, and so do the blues. It has as many entries as the
+// usual palette, so that a random draw picks the same place in either.
+constexpr SDL_Color COLORBLIND_ENEMY_PALETTE[] = {
+    {213, 94, 0, 255},    // vermilion
+    {230, 159, 0, 255},   // orange
+    {240, 228, 66, 255},  // yellow
+    {86, 180, 233, 255},  // sky blue
+    {0, 114, 178, 255},   // blue
+};
+static_assert(std::size(COLORBLIND_ENEMY_PALETTE) == std::size(ENEMY_PALETTE));
+
+// An SDL hint, so the environment variable of this name sets it too; unset,
+// empty, "0" and "false" all mean off.
+constexpr char COLORBLIND_HINT[] = "COLORBLIND_MODE";
+
+// The palette for an enemy made now.
+std::vector<SDL_Color> enemy_palette() {
+    if (SDL_GetHintBoolean(COLORBLIND_HINT, SDL_FALSE) == SDL_TRUE) {
+        return std::vector<SDL_Color>(std::begin(COLORBLIND_ENEMY_PALETTE), std::end(COLORBLIND_ENEMY_PALETTE));
+    }
+    return std::vector<SDL_Color>(std::begin(ENEMY_PALETTE), std::end(ENEMY_PALETTE));
+}
 
 // Positions become pixels by truncation toward zero: -4.9 gives -4.
 SDL_Rect rect_at(float x, float y, int width, int height) {
@@ -50,13 +76,13 @@
     }
 }
 
-Enemy::Enemy(float x_, float y_) : x(x_), y(y_), colors(std::begin(ENEMY_PALETTE), std::end(ENEMY_PALETTE)) {
+Enemy::Enemy(float x_, float y_) : x(x_), y(y_), colors(enemy_palette()) {
     const int r1 = random_draw();
     const int r2 = random_draw();
     const int r3 = random_draw();
     const int r4 = random_draw();
     rotation_speed = static_cast<float>(r1) / static_cast<float>(RANDOM_MAX) * 10.0f - 5.0f;
-    color = colors[static_cast<size_t>(r2 % 5)];
+    color = colors[static_cast<size_t>(r2) % colors.size()];
     shape = r3 % 2;
     wobble_direction = r4 % 2 == 1 ? 1 : 0;
 }
